When a text box has a `MaxLength` and the user types or pastes in the middle of its text, the overflow is taken from the end of the box. Text the user never touched disappears, often out of sight, while the new characters stay. What does not fit should be held back from the newly entered characters instead, with the text after the caret kept and the caret placed after what was accepted. A newly entered line break that does not fit whole should be left out whole. Typing plain text at the end should work as it does today.

`Edit` for a `TextBox` receives the whole new text and the caret, not the keystroke. When the text is longer than `MaxLength`, the present code calls `text.resize`, which keeps the first `MaxLength` characters and discards the rest. That is right only when the new characters are at the end. When the caret is further left, the discarded characters are old ones, and the characters that caused the overflow survive.

Take a box with `MaxLength` 5 holding "abcde", where the user types X after "ab". `Edit` gets "abXcde" with caret 3, and the present code stores "abXcd", so the "e" is lost. With the new code the text stays "abcde" and the caret goes to 2. Pasting "XYZ" over the selected "bc" gives "aXYZde" with caret 4, which today becomes "aXYZd". The new result is "aXYde" with caret 3: as much of the paste as fits, and the untouched "de" intact.

To do this I need to know which characters are new. The box still holds its old text at this point, so I can compare the two. Everything after the caret in the new text should be the end of the old text. Once that tail is set aside, the common prefix of the two remaining parts is also old, and what lies between that prefix and the caret was just entered. Setting the tail aside first matters for repeated letters: typing an "a" at the front of "aaa" gives "aaaa" with caret 1, and a plain prefix comparison up to the caret would find nothing new.

Simply refusing an edit that is too long would be shorter, but it would throw away a whole paste when part of it fits. The present code already keeps the part that fits when "abcdefg" goes into an empty box, and I want to preserve that. I therefore drop characters from the end of the entered run, just before the caret, so the beginning of a paste is what remains. With the caret at the end of the text, this keeps the same leading characters as `resize` does, apart from line breaks.

Line breaks need care because multi-line text separates lines with CR LF, which counts as two characters. If only one character of room is left and the user presses Enter, the present code can store a lone CR: "ab" with `MaxLength` 3 becomes "ab\r". Trimming in the middle of the text could leave such a CR between two lines. When the trim would separate a CR from its LF inside the entered run, I drop one more character, so the text stays "ab".

Some edits do not fit this pattern. The text after the caret may not match the end of the old text, or code may have set a text longer than `MaxLength`, since the limit applies to typing only. In the first case I treat nothing as newly entered. In both, any excess that remains after the trim is still cut from the end, so the result never exceeds the limit. If the old text was within the limit and the tail matches, the entered run is at least as long as the overflow, so that final cut does nothing.

The caret has to follow the trim, otherwise it would land inside the old text after the dropped characters. I clamp the incoming caret to the text before using it as an index, and limit the result to the final length. `Edit` still returns true when nothing fits, as it already does for a full box typed into at its end. Whether a backend then redraws its own widget from the unchanged text still has to be checked for the middle case, though the situation itself is not new.

Tests should pin the typed X, the paste over a selection, and the repeated-letter case, each with both text and caret. They should also cover Enter with one character of room, "abcdefg" into an empty box still giving "abcde", and a `MaxLength` of 0 leaving the text whole. One more case should start from an overlong text set by code and check that the result is still held to the limit.

@@ -3,12 +3,15 @@
  * the forms objects. Control-level calls first check `Usable`, and form-level calls check
  * `Form::Enabled`. Key calls let handlers change the key and stop the chain by setting it to 0.
  * `KeyDown` gives Enter and Escape to the Default or Cancel button before any handler runs.
+ * `Edit` holds a text box to its `MaxLength` by dropping from what the user entered first, so the
+ * text after the caret is kept.
  * `OptionKey` and `EndSession` rely on shared state, `detail::State().focusHeld` and
  * `detail::EventScope`, for as long as the events they start are running.
  */
 #include "platform/forms/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,32 @@
     value = std::clamp(value, bar.Low(), bar.High());
     if (bar.Kind() == ControlKind::HScrollBar) static_cast<HScrollBar&>(bar).Value(value);
     else static_cast<VScrollBar&>(bar).Value(value);
+}
+
+// How many characters just before `caret` the user entered when `old` became `text`; 0 when the
+// text after the caret is not the end of `old`, so that the change was no plain typing or pasting.
+std::size_t EnteredLength(const std::string& old, const std::string& text, std::size_t caret) {
+    // The tail is set aside first: an "a" typed at the front of "aaa" is then found as new.
+    const std::size_t tail = text.size() - caret;
+    if (tail > old.size() || old.compare(old.size() - tail, tail, text, caret, tail) != 0) return 0;
+    const std::size_t most = std::min(old.size() - tail, caret);
+    std::size_t same = 0;
+    while (same < most && old[same] == text[same]) ++same;
+    return caret - same;
+}
+
+// Cuts `text`, which is longer than `limit`, to fit, and moves the caret along. The entered
+// characters nearest the caret go first, so the beginning of a paste stays.
+void FitEntered(const std::string& old, std::string& text, long& caret, std::size_t limit) {
+    const auto end = static_cast<std::size_t>(std::clamp<long>(caret, 0, static_cast<long>(text.size())));
+    const std::size_t entered = EnteredLength(old, text, end);
+    std::size_t drop = std::min(text.size() - limit, entered);
+    // A CR LF is dropped whole rather than leaving its CR behind.
+    if (drop > 0 && drop < entered && text[end - drop] == '\n' && text[end - drop - 1] == '\r') ++drop;
+    text.erase(end - drop, drop);
+    // Still too long when code had set an overlong text, or nothing counts as entered.
+    if (text.size() > limit) text.resize(limit);
+    caret = static_cast<long>(std::min(end - drop, text.size()));
 }
 
 }  // namespace
@@ -282,10 +311,11 @@
 
 bool Edit(TextBox& box, std::string text, long caret) {
     if (!Usable(box) || box.Locked()) return false;
-    // A `MaxLength` of 0 or less leaves the text whole. Otherwise the string is cut by its size:
-    // with MaxLength 5, "abcdefg" keeps "abcde".
+    // A `MaxLength` of 0 or less leaves the text whole. Otherwise what was entered gives way: with
+    // MaxLength 5, "abcdefg" typed into an empty box keeps "abcde", and an X typed after the "ab"
+    // of "abcde" is dropped.
     if (box.MaxLength() > 0 && static_cast<long>(text.size()) > box.MaxLength())
-        text.resize(static_cast<std::size_t>(box.MaxLength()));
+        FitEntered(box.Text(), text, caret, static_cast<std::size_t>(box.MaxLength()));
     TextEditing::Set(box, std::move(text), caret);
     return true;
 }
